The --info output garbles text outside ASCII in two places. The plain report writes the title, tracker, instrument names and sample names as the raw code page 437 bytes from the file, so accents and box drawing are unreadable on a UTF-8 terminal. The JSON object reads the file's path as code page 437 too, so a UTF-8 path comes out as unrelated characters and a script cannot open the file by it. Write those report texts as UTF-8, and give UTF-8 paths correctly in the JSON. Path bytes that are not valid UTF-8, ASCII output and the song's texts in the JSON should stay as they are.

There are two kinds of text in this output, and they come from different places. The title, tracker and names are bytes that a DOS tracker stored in the module, so code page 437 is the right reading for them. The path comes from the command line of a present-day system, where UTF-8 is by far the most likely encoding. The present code does not tell the two apart, and each output form gets one of them wrong.

In the plain report, printSongInfo hands ostrel_title, ostrel_tracker and each name straight to fprintf with %s. The library documents that bytes from 0x80 up pass through as they are, so the terminal receives raw code page 437. Authors often use instrument and sample names as a message area, frequently with line-drawing characters, so these are the texts a person most wants to read.

In the JSON, putJsonString sends any byte from 0x80 up through codePage437, and printSongJson uses it for the path as well as for the song's texts. The result is valid JSON, but the path in it is wrong whenever it holds a UTF-8 character outside ASCII. A script that takes the path from "file" and tries to open it looks for a name that does not exist.

Take a title made of the bytes 0xFE, a space and 0xF8. The report currently prints those three bytes unchanged, and neither 0xFE nor 0xF8 can occur in valid UTF-8, so a terminal probably shows two replacement marks. The table maps them to U+25A0 and U+00B0, so the report should hold E2 96 A0, a space and C2 B0, which display as a black square and a degree sign.

For the path, take "é.xm" in UTF-8, whose first character is the two bytes C3 A9. Now each of those bytes is looked up separately, and the string starts with two \u escapes for unrelated characters. With the path read as UTF-8 it becomes "\u00e9.xm", which any JSON parser turns back into the name that was given.

I want one function that reads the next character and moves past it, with the encoding as a parameter. Both writers can then work on code points and need not know where the bytes came from. ASCII bytes are returned at once under either encoding, which is why plain titles and plain paths keep their present output.

The encoding parameter of putJsonString gets a default of Encoding::dos, since the path is the exception and the other strings are the song's own or the damage line, which the library keeps to printable ASCII. Only the path call has to name Encoding::utf8. I considered a separate function for JSON paths, but it would repeat the null handling, the quotes and the escaping for the sake of one different step.

A path is not guaranteed to be UTF-8, because a file system may allow arbitrary bytes. The decoder therefore has to reject stray continuation bytes, sequences cut short, overlong forms, surrogate code points and values above U+10FFFF. The terminating null is not a continuation byte, so a sequence cut off at the end of the string stops there and nothing is read past it.

For a rejected sequence I keep today's reading of its first byte and go on from the next byte. A path holding 0xF8 followed by "x" gives \u00b0 and then x, both before and after. Writing U+FFFD instead would be more conventional, but it would make different bad bytes look alike and change output that nobody needs changed. The remaining ambiguity is a path in an older encoding whose bytes happen to form valid UTF-8: it is now read as UTF-8, which is the better guess.

Reading real UTF-8 also brings in characters that the table cannot produce, namely those from U+10000 up. JSON's \u escape has four hex digits, so these need a surrogate pair. A path containing U+1F3B5, the bytes F0 9F 8E B5, currently yields four escapes, one for each byte; it should yield \ud83c\udfb5. Printing the value with a bare %04x would give five digits, and a parser would read that as a different character followed by a stray digit.

The escaping rules otherwise carry over. Quote and backslash still take a backslash, and control characters and 0x7F still become \u escapes. The separate branches for 0x7F and for the upper half can become one test, c >= 0x7F, because the code points from the table lie above that. The song's texts in the JSON thus come out with the same escapes as now.

The report writer needs one-, two- and three-byte UTF-8 only, since codePage437 is an array of uint16_t and holds no surrogates. Numbering and column padding stay in fprintf, and only the text itself goes through the new writer. The name comes last on its line, so its longer byte length shifts no column. The damage line can stay with %s, being ASCII already.

The one cost is on a console that is itself set to code page 437: it displays the raw bytes correctly today and will show UTF-8 wrongly. I accept that, because such consoles are now rare, and detecting the terminal's encoding would make the output depend on where it is written. Somebody who redirects the report to a file also gets a file that current editors open properly.

Tests should pin the report's exact bytes for a title and a name with upper-half characters, including one that needs two bytes and one that needs three. For the JSON they should cover a two-byte path character, one above U+FFFF, a lone 0xF8, a sequence cut off at the end, and an overlong form such as C0 AF, which must not come out as a slash. A null path must still give null, and a song with only ASCII texts should give the same output as before in both forms.

@@ -20,8 +20,59 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// A JSON string: quotes, backslashes and control bytes escaped, the upper half as code page 437.
-void putJsonString(std::FILE* out, const char* text) {
+// How a text's bytes from 0x80 up are read: a song's texts as code page 437, which DOS trackers
+// wrote, a file's path as UTF-8.
+enum class Encoding : int32_t { dos, utf8 };
+
+// The character at *at in Unicode; moves *at past it. *at must not stand at the text's end. Where
+// a text read as UTF-8 holds no valid sequence, its next byte is taken as code page 437 instead.
+uint32_t nextCharacter(const char** at, Encoding encoding) {
+    const char* text = *at;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    *at = text + 1;
+    if (lead < 0x80)
+        return lead;
+    if (encoding == Encoding::utf8) {
+        // How many bytes follow the lead, and the least character that needs so many.
+        const int32_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        const uint32_t least = more == 3 ? 0x10000u : more == 2 ? 0x800u : 0x80u;
+        uint32_t c = lead & (0x3Fu >> more);
+        int32_t read = 0;
+        // The text's final null is no continuation byte, so this never runs past the end.
+        while (read < more && (static_cast<unsigned char>(text[read + 1]) & 0xC0) == 0x80) {
+            ++read;
+            c = (c << 6) | (static_cast<unsigned char>(text[read]) & 0x3Fu);
+        }
+        const bool leads = lead >= 0xC0 && lead < 0xF8;
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (leads && read == more && c >= least && c <= 0x10FFFF && !surrogate) {
+            *at = text + 1 + more;
+            return c;
+        }
+    }
+    return codePage437[lead - 0x80];
+}
+
+// One of the song's texts for the plain report, converted from code page 437 to UTF-8.
+void putSongText(std::FILE* out, const char* text) {
+    for (const char* at = text; *at;) {
+        const uint32_t c = nextCharacter(&at, Encoding::dos);
+        // Code page 437 has no character above U+FFFF, so three bytes are the most needed.
+        if (c < 0x80) {
+            std::fputc(static_cast<int>(c), out);
+        } else if (c < 0x800) {
+            std::fputc(static_cast<int>(0xC0 | (c >> 6)), out);
+            std::fputc(static_cast<int>(0x80 | (c & 0x3F)), out);
+        } else {
+            std::fputc(static_cast<int>(0xE0 | (c >> 12)), out);
+            std::fputc(static_cast<int>(0x80 | ((c >> 6) & 0x3F)), out);
+            std::fputc(static_cast<int>(0x80 | (c & 0x3F)), out);
+        }
+    }
+}
+
+// A JSON string: quotes, backslashes, control characters and everything beyond ASCII escaped.
+void putJsonString(std::FILE* out, const char* text, Encoding encoding = Encoding::dos) {
     // Null writes the bare JSON literal null, which printSongJson uses for the built-in song's
     // path and for a whole file's damage.
     if (!text) {
@@ -29,17 +80,19 @@
         return;
     }
     std::fputc('"', out);
-    for (const char* at = text; *at; ++at) {
-        const auto c = static_cast<unsigned char>(*at);
+    for (const char* at = text; *at;) {
+        const uint32_t c = nextCharacter(&at, encoding);
         // Quote and backslash get a backslash in front, the only two characters escaped that way.
         if (c == '"' || c == '\\')
-            std::fprintf(out, "\\%c", c);
-        else if (c < 0x20 || c == 0x7F)
+            std::fprintf(out, "\\%c", static_cast<int>(c));
+        // An escape holds four digits, so a character above U+FFFF takes a surrogate pair.
+        else if (c >= 0x10000)
+            std::fprintf(out, "\\u%04x\\u%04x", 0xD800u + ((c - 0x10000u) >> 10),
+                         0xDC00u + ((c - 0x10000u) & 0x3FFu));
+        else if (c < 0x20 || c >= 0x7F)
             std::fprintf(out, "\\u%04x", c);
-        else if (c >= 0x80)
-            std::fprintf(out, "\\u%04x", codePage437[c - 0x80]);
         else
-            std::fputc(c, out);
+            std::fputc(static_cast<int>(c), out);
     }
     std::fputc('"', out);
 }
@@ -47,13 +100,16 @@
 } // namespace
 
 // Reads the header facts once, then writes one line per fact in a fixed order, the song's length
-// last, before the names.
+// last, before the names. The title, the tracker and the names are written as UTF-8.
 void printSongInfo(std::FILE* out, ostrel_player* player, const SongLength& length, uint32_t rate,
                    const char* damage) {
     ostrel_info info;
     ostrel_get_info(player, &info);
-    std::fprintf(out, "Title: %s\n", ostrel_title(player));
-    std::fprintf(out, "Tracker: %s\n", ostrel_tracker(player));
+    std::fputs("Title: ", out);
+    putSongText(out, ostrel_title(player));
+    std::fputs("\nTracker: ", out);
+    putSongText(out, ostrel_tracker(player));
+    std::fputc('\n', out);
     // The count from the file is shown with the number actually played only when the two differ.
     if (info.file_channels != info.channels)
         std::fprintf(out, "Channels: %d (the first %d are played)\n", info.file_channels,
@@ -91,7 +147,9 @@
         if (!heading)
             std::fputs("Instrument names:\n", out);
         heading = true;
-        std::fprintf(out, "  %3d  %s\n", i + 1, name);
+        std::fprintf(out, "  %3d  ", i + 1);
+        putSongText(out, name);
+        std::fputc('\n', out);
     }
     // Reset so the sample list gets its own heading.
     heading = false;
@@ -106,7 +164,9 @@
                 std::fputs("Sample names:\n", out);
             heading = true;
             // The second sample of instrument 3 prints as "3.2".
-            std::fprintf(out, "  %3d.%-2d  %s\n", i + 1, s + 1, name);
+            std::fprintf(out, "  %3d.%-2d  ", i + 1, s + 1);
+            putSongText(out, name);
+            std::fputc('\n', out);
         }
     }
 }
@@ -118,7 +178,8 @@
     ostrel_info info;
     ostrel_get_info(player, &info);
     std::fputs("{\"file\":", out);
-    putJsonString(out, file);
+    // The path comes from the system and not from a tracker, so it is read as UTF-8.
+    putJsonString(out, file, Encoding::utf8);
     std::fputs(",\"title\":", out);
     putJsonString(out, ostrel_title(player));
     std::fputs(",\"tracker\":", out);
